ListFiles takes a single pattern, so a caller that wants two kinds of file, or everything but backups, has to list the directory more than once or sort the names out afterwards. Let its pattern also be a list separated by `;`, as in `*.MTW;*.TXT`, where a part that starts with `!` leaves matching files out, as in `*.*;!*.BAK`. A list of exclusions alone means all other files. Ignore spaces around parts, and skip empty parts. Text without a wildcard or without `;` must work as it does today, and so must MatchWildcard. Files that a pattern finds today must still be found.

ListFiles decides about a regular file with one test: options.files has to be set and MatchWildcard(pattern, name) has to hold. The pattern goes into that test exactly as the caller wrote it. MatchWildcard compares the whole name with one pattern in which only `*` and `?` are special, so a semicolon in the pattern can only match a semicolon in the name.

Take a directory with "test.mtw", "notes.txt" and "a.bak", and the pattern "*.MTW;*.TXT". To match today, a name has to contain ".mtw;" somewhere and end in ".txt", ignoring case. None of the three does, so the call succeeds and adds no regular files. The caller gets no hint that the list was not understood, because an empty result looks the same as a directory without such files.

Calling ListFiles once per pattern is a poor substitute. The function appends to the caller's vector, so a file that matches two of the patterns would appear twice, and each call would open the directory and read it again. Leaving files out cannot be done that way at all. The caller has to ask for everything and then drop names in code of its own.

The nearest place for the feature might seem to be MatchWildcard, since every caller would gain it at once. I decide against that. The fault code matches base names with MatchWildcard directly, and a pattern for temporary files is built from a file name such as "T.MTW". A semicolon is legal in a file name, so a pattern built from a name that contains one would fall into two halves and could match files that have nothing to do with it. MatchWildcard therefore keeps taking one pattern, and the list belongs to ListFiles.

I put the list into a small class, FileFilter, in the unnamed namespace. Its constructor takes the pattern apart once, before the readdir loop starts, and Matches answers for one name at a time. Splitting inside the loop would give the same answers, but it would repeat the same work for every regular file. The class stores string views, which is safe here because the filter is a local of ListFiles and the pattern's text lives for the whole call.

The first compatibility question is text that holds a semicolon but is meant as a name. The file dialog passes a name as the pattern and then compares the entries it gets with that name, so "A;B.MTW" has to go on meaning that one file. The constructor leaves the text whole when HasWildcards is false. As a consequence, two plain names joined by a semicolon are not a list. I accept that, because such text cannot be told apart from a real file name.

The second question is a pattern that has both a wildcard and a semicolon, such as "A;*.MTW". Today it finds "A;1.MTW". Matches tries the whole text first and returns true if it fits, so that file is still found. The same pattern now also chooses a file called "A" and everything that ends in ".MTW". This is the one kind of input for which a caller sees a different result, and the difference is the feature itself.

Trying the whole text first has a small side effect with exclusions. For "*.*;!*.BAK", a file really named "x.y;!z.bak" fits the text as a single pattern, so it is chosen although the second part would leave it out. Today's code finds that file as well. I prefer to keep every match that exists now over making such an unusual name follow the exclusion.

The exclamation mark needs the same care, since a file name may begin with it. It has a special meaning only inside a list. The pattern "!*.TXT" has no semicolon, so the constructor returns early and the pattern still finds the text files whose names start with "!". With a separator present, as in "!*.TXT;", the text is a list and the mark excludes.

Inside a list the order of the parts does not matter. A name is chosen when at least one including part matches it and no excluding part does. With "*.*;!*.BAK", "test.mtw" is kept and "test.bak" is dropped, while under the present test both fail. "README" is kept too, because "*.*" matches names without a dot. A rule in which the last matching part wins would allow finer lists, but a caller would then have to think about the order, and these uses do not need it.

A list such as "!*.BAK;!*.TMP" has no including part, and taken literally it would choose nothing. The only sensible reading is everything except those files, so the constructor adds "*" to included_ when it has collected exclusions and nothing else. If no part of either sort is collected, both vectors stay empty and only the match against the whole text counts.

Spaces around a part are dropped, so "*.MTW; *.TXT" works as a person would type it, and so does a space after the exclamation mark. Empty parts are skipped, which makes a trailing semicolon harmless: "*.MTW;" lists the same files as "*.MTW", in addition to any name that ends in a semicolon and fits the text as it stands. A lone "!" is empty once its mark is taken off, so it is skipped too and does not count as an exclusion.

The rest of the loop needs no change. Directories are still accepted by options.directories or because they are the parent entry, without regard to the pattern, so an exclusion never hides a subdirectory. Entries that are neither directories nor regular files are still skipped. The opening comment has to describe the list form and say that MatchWildcard does not share it. The new code uses std::any_of, so <algorithm> becomes a direct include.

Tests should pin down "*.MTW;*.TXT" and "*.*;!*.BAK" against a directory with a mixture of files, including one file that matches two parts and has to appear once. They should also cover a list of exclusions alone, spaces and empty parts, and a subdirectory whose name fits an exclusion. For compatibility, I would check that "A;B.MTW" finds only that file when "A" and "B.MTW" lie next to it, that "!*.TXT" still finds a name beginning with "!", and that MatchWildcard("*.MTW;*.TXT", "test.mtw") stays false.

@@ -4,6 +4,10 @@
  * caller's vector; StatEntry fills the same record for a single path. Path expansion and splitting
  * never ask the disk whether a path exists; the file system is consulted only for the working
  * directory when a path is relative. No state is kept between calls.
+ *
+ * The pattern given to ListFiles may be a list: "*.MTW;*.TXT" chooses the files that match either
+ * part, and "*.*;!*.BAK" those that match the first part but not the second. MatchWildcard takes
+ * one pattern only and gives ';' and '!' no meaning, since both may stand in the name of a file.
  */
 #include "platform/base/dirlist.h"
 
@@ -12,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +25,11 @@
 
 namespace mtw {
 namespace {
+
+// Stands between the parts of a pattern list.
+constexpr char kListSeparator = ';';
+// Begins a part of a list that leaves files out instead of choosing them.
+constexpr char kExcludeMark = '!';
 
 // Shared by ListFiles and StatEntry so both report a file alike; the name and the hidden flag are
 // left to the caller.
@@ -36,6 +46,59 @@
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view p) { return MatchWildcard(p, name); });
+}
+
+// The pattern of one listing, taken apart once before the directory is read. It holds views into
+// the caller's text, which has to outlive it.
+class FileFilter {
+  public:
+    explicit FileFilter(std::string_view pattern) : whole_(pattern) {
+        // "A;B.MTW" may be the name of one file, and callers look a file up by its name, so text
+        // without a wildcard is never a list.
+        if (!HasWildcards(pattern)) return;
+        // Nor is a single pattern: "!*.TXT" finds the names that begin with '!'.
+        if (pattern.find(kListSeparator) == std::string_view::npos) return;
+        std::string_view rest = pattern;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kListSeparator);
+            AddPart(TrimSpaces(rest.substr(0, end)));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        // A list that only leaves files out chooses all the others.
+        if (included_.empty() && !excluded_.empty()) included_.push_back("*");
+    }
+
+    bool Matches(std::string_view name) const {
+        // The text as one pattern comes first, so "A;*.MTW" finds "A;1.MTW" as well as what its
+        // parts choose.
+        if (MatchWildcard(whole_, name)) return true;
+        return MatchesAny(included_, name) && !MatchesAny(excluded_, name);
+    }
+
+  private:
+    void AddPart(std::string_view part) {
+        const bool exclude = !part.empty() && part[0] == kExcludeMark;
+        if (exclude) part = TrimSpaces(part.substr(1));
+        // Left by a separator at either end, by two in a row, or by a mark with nothing after it.
+        if (part.empty()) return;
+        (exclude ? excluded_ : included_).push_back(part);
+    }
+
+    std::string_view whole_;
+    // Both stay empty when the text is not a list.
+    std::vector<std::string_view> included_;
+    std::vector<std::string_view> excluded_;
+};
 
 std::string WorkingDirectory() {
     std::string buf(256, '\0');
@@ -105,6 +168,7 @@
     }
     // Tested on the expanded path, so "/usr/.." counts as the root too.
     const bool at_root = ExpandPath(path) == "/";
+    const FileFilter filter(pattern);
     while (struct dirent* de = readdir(d.get())) {
         const std::string name = de->d_name;
         if (name == ".") continue;
@@ -123,7 +187,7 @@
         if (e.directory) {
             if (!(parent || options.directories)) continue;
         } else if (S_ISREG(st.st_mode)) {
-            if (!options.files || !MatchWildcard(pattern, name)) continue;
+            if (!options.files || !filter.Matches(name)) continue;
         } else {
             continue;
         }
